The save dialog adds Default_Ext to a name typed without an extension, whichever file type the user picks. Choosing a CSV type and typing a bare name can therefore produce a file with another type's extension. The extension should follow the chosen type: Default_Ext stays when that type includes it or fixes no extension, as "*.*" does, and otherwise the type's first extension is used. Without a Default_Ext, still add nothing. Save and open dialogs should also start on the first type that includes Default_Ext, so that the list and the extension agree from the beginning.

Save_File_Name calls setDefaultSuffix once, with Suffix(o.Default_Ext), before the dialog runs. Qt adds that suffix to a name that has none when it hands back the selected files. Nothing in the function reads which filter the user settled on, so the list of file types narrows what is displayed but has no say in the name that comes back.

The cause sits a step earlier, in Qt_Filter. It reads the "Name|pattern" pairs and returns one string joined with ";;". If the name already contains a parenthesis, the pattern half is discarded, and otherwise it is folded into the display text. After that call the dialog functions have no link between an entry in the list and its patterns, so they could not choose a matching extension even if they asked Qt for the selected entry.

Take the filter "Sheet (*.eds)|*.eds|Text (*.csv)|*.csv" with Default_Ext "*.eds". The user switches to Text and types "valve". Today the suffix is fixed at "eds", so the returned path ends in "valve.eds", although the user asked for the other type. With the pairs kept, the chosen text "Text (*.csv)" leads back to "*.csv", whose extension is not the default one, and the path ends in "valve.csv".

The starting entry has the same weakness. With that filter and Default_Ext "*.csv", the present code selects no entry, so Qt starts on Sheet while the suffix is "csv". If I only made the suffix follow the selection, this caller would start getting "valve.eds" without the user touching the list. The dialog therefore has to start on the first entry that covers Default_Ext. Then an untouched list still gives "valve.csv", and the list shows the type that is really being saved.

I keep each pair as a small File_Filter, with the text that Qt lists and the patterns as the options give them. Read_Filters takes over the reading, and Qt_Filter is left with the join. The alternative is to parse the patterns back out of the text in parentheses, but a name containing "(" is accepted as it stands, and its parentheses need not hold patterns at all. The pattern half of the pair is the reliable source for the extension.

For the moment of the decision I considered connecting to the filterSelected signal and changing the suffix live. That relies on every platform dialog reporting each change, which I would rather not assume. Qt applies the default suffix when selectedFiles is called, so it is enough to read selectedNameFilter after exec returns Accepted, set the suffix, and then fetch the files once. The initial setDefaultSuffix call stays, because a native dialog may want an extension while it is open.

Matching the selected entry by text needs some care. Qt simplifies the whitespace of name filters when it stores them, so a name with a doubled space would come back different from what was passed in. I apply simplified() when the pairs are read, which makes the stored text equal to what Qt reports and also to what it already displays. If the reported text still matches no entry, the suffix falls back to Default_Ext, which is today's result.

Not every pattern names an extension. Filter_Suffixes accepts only patterns that start with "*." and whose remainder is non-empty and free of wildcards. For "All files (*.*)|*.*" it yields nothing, so "valve" with Default_Ext "*.eds" still becomes "valve.eds". A pattern such as "data*.csv" is also skipped, since using its text as a suffix would be nonsense.

An entry can also cover several extensions. For "Images|*.png;*.jpg" with Default_Ext "*.jpg", the default is among the patterns, so it stays "jpg" and is not replaced by the first one. The comparison ignores case, and the caller's own spelling is the one that gets used. Only when the entry leaves out the default does its first extension win. That includes a caller whose default appears in none of its entries: the dialog starts on the first entry and its extension applies, which is the rule the task asks for.

An empty Default_Ext gives no suffix today, and I keep it that way, because a caller that leaves the field blank probably wants the name exactly as typed. A filter of a single part has no pattern half, so its entry carries empty patterns and the save falls back to Default_Ext. An empty filter behaves the same way, and the joined string is still empty.

Open_File_Name ignores Default_Ext at the moment. getOpenFileName accepts a pointer to the selected filter and starts on that entry if the string is not empty, so passing the result of Start_Filter is enough. When no entry covers the default, the string is empty and Qt starts on the first entry as before. The returned path needs no treatment there, since an open dialog picks a file under its existing name. None of the signatures in the Dialogs interface change, so the windows that call it need no attention.

The scripted dialogs that the tests plug in never reach this class, so coverage needs a test that drives a Qt file dialog, probably on the offscreen platform. It should pin down that "valve" becomes "valve.csv" after switching to Text, stays "valve.eds" under "*.*", and gets nothing with an empty default. It should also check that a default of "*.csv" starts on the second entry, and that a name typed with its own extension comes back unaltered in Qt's own dialog. A native dialog may apply rules of its own to such names, so that last check belongs to the non-native one.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -16,22 +17,37 @@
 
 namespace {
 
-// "Name (*.x)|*.x|Other (*.y)|*.y" -> "Name (*.x);;Other (*.y)"
-QString Qt_Filter(const std::string& filter) {
+// One entry of a dialog's list of file types.
+struct File_Filter {
+  QString Text;     // as Qt lists it: "Images (*.png *.jpg)"
+  QString Patterns; // as the options give them: "*.png;*.jpg"
+};
+
+// "Name (*.x)|*.x|Other (*.y)|*.y" -> {"Name (*.x)", "*.x"}, {"Other (*.y)", "*.y"}
+QList<File_Filter> Read_Filters(const std::string& filter) {
   // Parts are read in pairs: "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)", because a name
   // without "(" gets its pattern appended with each ';' turned into a space. An odd last part is
   // dropped, unless it is the only part, which is then kept as it stands.
   QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList out;
+  // Qt simplifies the spaces of a filter, so Text does too and can be compared with Qt's answer.
+  QList<File_Filter> out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString name = parts[i];
     if (!name.contains('('))
       name += " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    out << name;
+    out << File_Filter{name.simplified(), parts[i + 1]};
   }
   if (parts.size() == 1)
-    out << parts[0];
-  return out.join(";;");
+    out << File_Filter{parts[0].simplified(), QString()};
+  return out;
+}
+
+// The filters in Qt's form: "Name (*.x);;Other (*.y)"
+QString Qt_Filter(const QList<File_Filter>& filters) {
+  QStringList texts;
+  for (const File_Filter& f : filters)
+    texts << f.Text;
+  return texts.join(";;");
 }
 
 QString Suffix(const std::string& default_ext) {
@@ -40,6 +56,44 @@
   while (s.startsWith('*') || s.startsWith('.'))
     s.remove(0, 1);
   return s;
+}
+
+// "*.png;*.jpg" -> "png", "jpg". A pattern that fixes no extension, such as "*.*", gives none.
+QStringList Filter_Suffixes(const File_Filter& filter) {
+  QStringList out;
+  const QStringList patterns = filter.Patterns.split(';');
+  for (const QString& part : patterns) {
+    const QString pattern = part.trimmed();
+    const QString s = Suffix(pattern.toStdString());
+    const bool wild = s.contains('*') || s.contains('?') || s.contains('[');
+    if (pattern.startsWith("*.") && !s.isEmpty() && !wild)
+      out << s;
+  }
+  return out;
+}
+
+// The first filter that covers default_ext; empty when none does, and Qt then starts on the first.
+QString Start_Filter(const QList<File_Filter>& filters, const std::string& default_ext) {
+  const QString ext = Suffix(default_ext);
+  for (const File_Filter& f : filters)
+    if (Filter_Suffixes(f).contains(ext, Qt::CaseInsensitive))
+      return f.Text;
+  return QString();
+}
+
+// The suffix for a name saved under the chosen filter: default_ext, unless the filter stands for
+// other extensions only. Without a default_ext no suffix is wanted.
+QString Save_Suffix(const QList<File_Filter>& filters, const QString& chosen,
+                    const std::string& default_ext) {
+  const QString ext = Suffix(default_ext);
+  if (ext.isEmpty())
+    return ext;
+  for (const File_Filter& f : filters) {
+    const QStringList suffixes = Filter_Suffixes(f);
+    if (f.Text == chosen && !suffixes.isEmpty() && !suffixes.contains(ext, Qt::CaseInsensitive))
+      return suffixes.first();
+  }
+  return ext;
 }
 
 QWidget* Active_Parent(QWidget* parent) {
@@ -82,24 +136,37 @@
 }
 
 std::optional<std::filesystem::path> Qt_Dialogs::Save_File_Name(const File_Dialog_Options& o) {
+  const QList<File_Filter> filters = Read_Filters(o.Filter);
   QFileDialog dlg(Active_Parent(Parent), QString::fromStdString(o.Title),
-                  QString::fromStdString(o.Start_Folder.string()), Qt_Filter(o.Filter));
+                  QString::fromStdString(o.Start_Folder.string()), Qt_Filter(filters));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
+  const QString start = Start_Filter(filters, o.Default_Ext);
+  if (!start.isEmpty())
+    dlg.selectNameFilter(start);
   dlg.setDefaultSuffix(Suffix(o.Default_Ext));
   // The overwrite question, where a writer has one, is the writer's own.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!o.File_Name.empty())
     dlg.selectFile(QString::fromStdString(o.File_Name));
   // A dialog that was cancelled, or that returns no file, gives no path.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+  if (dlg.exec() != QDialog::Accepted)
     return std::nullopt;
-  return std::filesystem::path(dlg.selectedFiles().first().toStdString());
+  // Qt adds the suffix when the files are asked for, so the chosen filter can still decide it here.
+  dlg.setDefaultSuffix(Save_Suffix(filters, dlg.selectedNameFilter(), o.Default_Ext));
+  const QStringList files = dlg.selectedFiles();
+  if (files.isEmpty())
+    return std::nullopt;
+  return std::filesystem::path(files.first().toStdString());
 }
 
 std::optional<std::filesystem::path> Qt_Dialogs::Open_File_Name(const File_Dialog_Options& o) {
+  const QList<File_Filter> filters = Read_Filters(o.Filter);
+  // Qt starts on this filter, or on the first one when it is empty.
+  QString selected = Start_Filter(filters, o.Default_Ext);
   QString f =
       QFileDialog::getOpenFileName(Active_Parent(Parent), QString::fromStdString(o.Title),
-                                   QString::fromStdString(o.Start_Folder.string()), Qt_Filter(o.Filter));
+                                   QString::fromStdString(o.Start_Folder.string()),
+                                   Qt_Filter(filters), &selected);
   // Qt answers a cancelled open dialog with an empty name.
   if (f.isEmpty())
     return std::nullopt;
